The test of the posted Test, MakeSfx and Split operations leaves gaps. It does not check the target path of the merging split, it would accept a self-extractor requested twice, and its largest volume size is 65536. Pin down all of these, including a volume size beyond 32 bits, so that a lost path, a repeated request or a truncated size fails the test.

The test posts Test, MakeSfx and two Splits, waits for four finishes and then examines what the engine recorded. The first Split is checked for volume size and path, but the second is only checked for its volume size of 0. If the merge reached the engine with the path of the first Split, or with an empty one, the test would still pass. MakeSfx is read through LastRequest, where the latest match wins, so two MakeSfx requests with the same path look exactly like one.

The sizes are the other gap. Archive::Split takes a uint64_t and so does the engine's Split, but 65536 and 0 both survive a trip through a 32-bit variable. I therefore add a Split of 5ull << 30, which is 5368709120 bytes. If some layer narrowed it to 32 bits, the engine would record 1073741824, and the comparison would fail. With the present two sizes the same narrowing goes unnoticed. A volume of 5 GiB is also a realistic choice for a large archive, so the value is not contrived.

To check counts and order as well as arguments, the test needs all requests of one kind. At present it builds that list by hand for Split and counts the Test requests with a separate std::count_if. I put the filter into a small helper, RequestsOf, which returns the matching requests in the order in which the engine received them. Making LastRequest stricter instead does not help, because it returns a single Request and documents a default Request when nothing matches. Other tests probably use it in that form, so I leave it alone. RequestsOf returns an empty vector when nothing matches, which a size check reports directly.

The third Split makes five posted operations, so the wait has to ask for five finishes. Waiting for four would let the test read the requests while the last Split is still queued. The proxy runs posted operations in the order they were made, so the splits can be compared by position: 65536 first, 5 GiB second and 0 third. Each position has its own target path, and swapped arguments would therefore show up too. The size checks on the MakeSfx and Split lists are ASSERT_EQ because the lines after them index into those vectors, and a missing request should end the test instead of reading past the end.

No archive is written for any of this, since the scripted engine only records the requests, so the large volume size costs no disk space or time. The existing expectations all remain: one Test request, the test.exe path, the parts.zip path with 65536, and the zero size passed on as given. For the merge, the recorded path must now be C:\out\merged.zip, whereas the present lines accept any path there.

@@ -14,6 +14,15 @@
 // The setting is process-wide and this helper does not put it back, so each test relying on it
 // sets it itself.
 void SetExtractWithFolders(bool value) { GetSettingManager()->GetAppState().extractWithRelativePaths.Set(value); }
+
+// Every request of one kind so far, in the order the engine received them; empty when none matches.
+std::vector<Request> RequestsOf(ScriptedEngine& engine, const std::wstring& operation)
+{
+    std::vector<Request> found;
+    for (const Request& request : engine.Requests())
+        if (request.operation == operation) found.push_back(request);
+    return found;
+}
 
 // The last request of that kind, after the posted operation has reported its end.
 Request LastRequest(ScriptedEngine& engine, const std::wstring& operation)
@@ -127,20 +136,25 @@
     opened.archive->Test(callback);
     opened.archive->MakeSfx(L"C:\\out\\test.exe", callback);
     opened.archive->Split(65536, L"C:\\out\\parts.zip", callback);
+    opened.archive->Split(5ull << 30, L"C:\\out\\large.zip", callback);
     opened.archive->Split(0, L"C:\\out\\merged.zip", callback);
-    // Four posted operations give four finishes: Test, MakeSfx and both Splits.
-    ASSERT_TRUE(callback->WaitForFinish(4));
-    EXPECT_EQ(L"C:\\out\\test.exe", LastRequest(*opened.engine, L"MakeSfx").path);
-    auto requests = opened.engine->Requests();
-    std::vector<Request> splits;
-    for (const Request& r : requests)
-        if (r.operation == L"Split") splits.push_back(r);
-    ASSERT_EQ(2u, splits.size());
+    // Five posted operations give five finishes: Test, MakeSfx and the three Splits.
+    ASSERT_TRUE(callback->WaitForFinish(5));
+    EXPECT_EQ(1u, RequestsOf(*opened.engine, L"Test").size());
+    std::vector<Request> selfExtractors = RequestsOf(*opened.engine, L"MakeSfx");
+    ASSERT_EQ(1u, selfExtractors.size());
+    EXPECT_EQ(L"C:\\out\\test.exe", selfExtractors[0].path);
+    // The splits reach the engine in the order they were asked for, each with its own path.
+    std::vector<Request> splits = RequestsOf(*opened.engine, L"Split");
+    ASSERT_EQ(3u, splits.size());
     EXPECT_EQ(65536u, splits[0].volumeSize);
     EXPECT_EQ(L"C:\\out\\parts.zip", splits[0].path);
+    // 5 GiB needs more than 32 bits: a size cut to 32 bits on the way would arrive as 1 GiB.
+    EXPECT_EQ(5ull << 30, splits[1].volumeSize);
+    EXPECT_EQ(L"C:\\out\\large.zip", splits[1].path);
     // A volume size of zero is passed on as given, not refused.
-    EXPECT_EQ(0u, splits[1].volumeSize);
-    EXPECT_EQ(1u, std::count_if(requests.begin(), requests.end(), [](const Request& r) { return r.operation == L"Test"; }));
+    EXPECT_EQ(0u, splits[2].volumeSize);
+    EXPECT_EQ(L"C:\\out\\merged.zip", splits[2].path);
 }
 
 TEST(OperationRequests, HostileItemPathsNeverLeaveTheDestination)
